The report tests never have the results window save over a report that is already a plain file under the chosen name, though operators who hand over a report twice do exactly that. The file-size-limit test only starts with no file at the target, so a failed write that destroyed the earlier report would go unnoticed. For both PDF and HTML, please cover two outcomes. A successful save leaves only the new session's report under that name. A save that fails half-way leaves the earlier report byte for byte as it was, with nothing extra in the folder.

The test for a write that fails at a file-size limit says in its comment that the failure leaves nothing at the target. That is the right expectation when nothing was there before, and its data function supplies only that situation: it borrows the rows of windowWritesTheCommandLinesReport_data, which name the two formats and say nothing about what stands at the target. The test then checks the message and lists the folder, which must hold panel.txt and otherwise only the session's own companions.

The gap is what this lets through. Suppose the writer opened report.pdf directly, truncated it, failed at 4096 bytes and then removed the file. The present test passes with such a writer: the message is right and the list is just panel.txt. Yet an operator who had a good report under that name would have lost it and received nothing in return. That is the worst thing a failed save can do, and the present rows cannot show it.

The successful save has the matching gap. An operator who corrects a session and presses "Report…" again will usually accept the same name. The outcome should be the new report and only the new report. A writer that overwrote a longer file without truncating it would leave the tail of the earlier one behind, and a test that writes to a fresh name has no way to notice.

I want the program to pass these checks as it stands, so the expectations must rest on what it already promises. SaveResponses documents that on failure an existing file is left untouched, and the dialogue kit names SafeFile as its safe way of writing a file. The report probably goes through that same route, since the failing case already leaves no temporary file in the folder. The new checks therefore pin down behaviour that is intended, not a new demand.

The earlier report should be a genuine one. I could write a few bytes that merely look like a PDF, but the window may well look at what kind of file it is about to replace, and for HTML I would have to guess what it accepts. Having the program write the earlier report from the command line avoids the guess and matches what the operator really has on disk. It costs one more process per case, which is acceptable for a test that already runs the whole program.

The earlier report comes from a different session, with its own site "Old hall", its own response file earlier.txt, three cars and nine listeners, against two cars and five listeners in the new one. The differing names make leftovers recognisable in the text. The larger session probably gives the longer report, which is what a missing truncation needs in order to show. Its response file lives in a temporary folder of its own, so the folder under test holds nothing but panel.txt and the report.

The helper writeEarlierReport returns the bytes it finds at the target, or an empty array when the program could not write them. Each test verifies that the array is not empty before going on. Without that check, a failure to set the scene would show only at the folder list, where the missing report would look like one that the failed save had destroyed.

Reading a file whole is then needed in readerText as well as for these bytes, so a small fileBytes serves both. When the file cannot be opened, readerText returns an empty string today; with fileBytes it sets an empty HTML document and gets an empty text from it. Callers that look for a site or a car name in the result fail in the same way as before. The PDF branch above it does not change.

For the success case I prefer a separate test, windowReportReplacesAnEarlierOne, to another column in the test that compares the window with the command line. That test is about the two ways of writing giving the same text, while this one is about what happens to the file that was there. The new test does end with the same comparison, because equality with a report written to a fresh name is the strongest way to say that nothing of the old one is mixed in. The line telling when the report was made is left out on both sides through withoutMadeLine.

The order inside that test matters. It lists the folder straight after the window has written and expects panel.txt and the report, for example report.html. Only then does it have the command line write a fresh report beside them, since that file would otherwise appear in the list. Before the window runs, it also checks that the text at the target contains "Old hall". The later check that this name is gone is thus meaningful, and does not pass merely because the name was never readable.

For the failing case I extend the existing test, because the limit, the signal handling and the expected message are all the same. Its data function gets its own rows with a bool column, overEarlier: the two present rows stay with false, and two more carry true. With name "report.pdf" and overEarlier false, the expected list is panel.txt, exactly as now. With overEarlier true, the list is panel.txt and report.pdf, and the bytes of report.pdf must equal those read before the attempt. The truncating writer described above fails at the list, and one that leaves a stump of 4096 bytes fails at the bytes.

Comparing bytes is right here, although the success case compares text. A report that was never touched has no reason to differ in a single byte, not even in the time it was made. Reading the text instead would miss a damaged PDF that pdftotext can still partly recover, and it would say less about what the operator keeps.

The limit must not get in the way of setting the scene. The earlier report is written before reportFromWindow is called with 4096, and by a process of its own, so it is complete. SIGXFSZ is already ignored at that point and the child process probably inherits that, which does no harm because no limit applies to it. The final restoration of the signal handler stays where it is, directly after the window's report.

The folder listing moves into filesLeft, because both tests now need the same filter for the companions whose names begin with .panel.txt.kelvra-. It asks for the names sorted explicitly, since a two-element list makes the order count where a single name did not. The comment above the failing test also has to change: "leaves nothing at the target" is no longer true of every row, so it now says that the target stays as it was, whether empty or holding an earlier report.

@@ -135,15 +135,19 @@
     return text.remove(made);
 }
 
+// A file's bytes; none when it cannot be read.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readerText(const QString &fileName)
 {
     if (fileName.endsWith(QLatin1String(".pdf")))
         return pdfText(fileName);
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QTextDocument document;
-    document.setHtml(QString::fromUtf8(file.readAll()));
+    document.setHtml(QString::fromUtf8(fileBytes(fileName)));
     return document.toPlainText().replace(QChar::Nbsp, QLatin1Char(' '));
 }
 
@@ -229,6 +233,32 @@
     return report;
 }
 
+// A report of another, larger session, put at target by the program itself:
+// its bytes, or none when it could not be written.
+QByteArray writeEarlierReport(const QString &target)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    const QString file = dir.filePath(QStringLiteral("earlier.txt"));
+    writeSession(file,
+                 {QStringLiteral("Old hall"),
+                  QStringLiteral("03-04-2026"),
+                  {QStringLiteral("Roadster"), QStringLiteral("Minibus"), QStringLiteral("Pickup")},
+                  9});
+    const Run written = runKelvra({QStringLiteral("--report"), file, QStringLiteral("-o"), target});
+    return written.exitCode == 0 ? fileBytes(target) : QByteArray();
+}
+
+// The folder's files by name, but for the companions of the live session on
+// panel.txt.
+QStringList filesLeft(const QTemporaryDir &dir)
+{
+    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    left.removeIf([](const QString &entry) { return entry.startsWith(".panel.txt.kelvra-"); });
+    return left;
+}
+
 } // namespace
 
 class TestResultsReport : public QObject
@@ -243,6 +273,8 @@
     void htmlInABrowser();
     void windowWritesTheCommandLinesReport_data();
     void windowWritesTheCommandLinesReport();
+    void windowReportReplacesAnEarlierOne_data();
+    void windowReportReplacesAnEarlierOne();
     void windowReportUnderAFileSizeLimit_data();
     void windowReportUnderAFileSizeLimit();
     void windowReportNeverThroughALink_data();
@@ -639,17 +671,64 @@
     QCOMPARE(withoutMadeLine(windowText), withoutMadeLine(readerText(fromCommandLine)));
 }
 
+void TestResultsReport::windowReportReplacesAnEarlierOne_data()
+{
+    windowWritesTheCommandLinesReport_data();
+}
+
+// The name chosen in the Save dialog is an earlier report's: the new report
+// takes its place whole, with nothing of the earlier one in it or beside it.
+void TestResultsReport::windowReportReplacesAnEarlierOne()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("panel.txt"));
+    const Fixture fixture{QStringLiteral("Lab 3"),
+                          QStringLiteral("05-06-2026"),
+                          {QStringLiteral("Saloon"), QStringLiteral("Estate")},
+                          5};
+    writeSession(file, fixture);
+    const QString reportFile = dir.filePath(name);
+    QVERIFY(!writeEarlierReport(reportFile).isEmpty());
+    QVERIFY(readerText(reportFile).contains(QLatin1String("Old hall")));
+
+    const WindowReport report = reportFromWindow(file, fixture, reportFile);
+    QVERIFY(report.pressed);
+    QCOMPARE(report.fileDialogs, 1);
+    QCOMPARE(report.messages, QStringList{QStringLiteral("The report was written to\n%1")
+                                              .arg(QDir::toNativeSeparators(reportFile))});
+    QCOMPARE(filesLeft(dir), (QStringList{QStringLiteral("panel.txt"), name}));
+    const QString text = readerText(reportFile);
+    QVERIFY(text.contains(fixture.site));
+    for (const char *earlier : {"Old hall", "earlier.txt", "Roadster"})
+        QVERIFY2(!text.contains(QLatin1String(earlier)), earlier);
+
+    // The same as a report written where there was none.
+    const QString fresh = dir.filePath(QStringLiteral("fresh-") + name);
+    const Run written = runKelvra({QStringLiteral("--report"), file, QStringLiteral("-o"), fresh});
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+    QCOMPARE(withoutMadeLine(text), withoutMadeLine(readerText(fresh)));
+}
+
 void TestResultsReport::windowReportUnderAFileSizeLimit_data()
 {
-    windowWritesTheCommandLinesReport_data();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("overEarlier"); // a report stands at the target
+    QTest::newRow("PDF") << "report.pdf" << false;
+    QTest::newRow("HTML") << "report.html" << false;
+    QTest::newRow("PDF over an earlier report") << "report.pdf" << true;
+    QTest::newRow("HTML over an earlier report") << "report.html" << true;
 }
 
 // A write that fails half-way (here at a file-size limit, as at a full disk)
-// leaves nothing at the target, and the operator is told the system's
-// reason.
+// leaves the target as it was, empty or with the earlier report whole, and
+// the operator is told the system's reason.
 void TestResultsReport::windowReportUnderAFileSizeLimit()
 {
     QFETCH(QString, name);
+    QFETCH(bool, overEarlier);
     // The limit is this process's own while the report is written; the
     // signal it raises would end the test.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -663,16 +742,25 @@
                           5};
     writeSession(file, fixture);
     const QString target = dir.filePath(name);
+    QByteArray earlier;
+    if (overEarlier) {
+        earlier = writeEarlierReport(target);
+        QVERIFY(!earlier.isEmpty());
+    }
     const WindowReport report = reportFromWindow(file, fixture, target, 4096);
     std::signal(SIGXFSZ, previous);
     QVERIFY(report.pressed);
     QCOMPARE(report.messages,
              QStringList{QStringLiteral("The report could not be written to\n%1\n(File too large).")
                              .arg(target)});
-    // Nothing but the response file and the live session's companions.
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    left.removeIf([](const QString &entry) { return entry.startsWith(".panel.txt.kelvra-"); });
-    QCOMPARE(left, QStringList{"panel.txt"});
+    // Nothing but the response file, the live session's companions and the
+    // earlier report, byte for byte.
+    QStringList expected{QStringLiteral("panel.txt")};
+    if (overEarlier)
+        expected << name;
+    QCOMPARE(filesLeft(dir), expected);
+    if (overEarlier)
+        QCOMPARE(fileBytes(target), earlier);
 }
 
 void TestResultsReport::windowReportNeverThroughALink_data()
